The Wayland clipboard tests do not check which formats a write offers. The test compositor ignores every offer it receives and only counts selections, so a password could be written without the password-manager hint and the tests would still pass. Clipboard managers rely on that hint to avoid keeping secrets. Please add coverage showing that a plain write offers the UTF-8 text type without the hint, that a sensitive write offers the same formats plus the hint, and that a plain write following a sensitive one is free of the hint again.

The test compositor accepts a client's offers and throws them away. Its `offer` handler has an empty body and does not even name its arguments, and `set_selection` leaves its last argument, the source, unnamed as well. All that remains of a selection is an increment of `selections_`. A test can therefore ask how many selections arrived, but it cannot ask what any of them contained.

That matters most for sensitive writes. The contract of `WaylandClipboard::write` is that the text goes out under the usual text types and that `sensitive` adds the password-manager hint, whose name is `PASSWORD_HINT_FORMAT`. If that one extra offer went missing, clipboard managers would be free to keep a password in their history, and this compositor would not notice.

Take a write of "un mot de passe" with `sensitive` true, in a version of the program that forgets the hint. With the present handlers, each offer is received and dropped, then `set_selection` raises the counter from 0 to 1. A correct version of the program gives the same 1. The two cases cannot be told apart from the counter, which is the whole of the problem.

So the compositor has to remember formats. The offers arrive on the source, before the source is made the selection, and several sources can exist at once because a client may create a new one before it destroys the old one. I therefore keep a set of names per source, as the user data of its resource, and copy that set into the compositor when `set_selection` names the source. A single list filled directly by `offer` would be shorter, but it would mix the formats of successive writes, and then the check that the hint disappears after a sensitive write would mean nothing.

The set needs an owner. `create_source` currently passes `nullptr` both for the user data and for the resource destructor. I allocate the set there and pass `drop_formats` as the destructor, so libwayland frees the set whenever the resource goes away, whether the client destroys the source or its connection ends. Since the compositor holds a copy, a source that is destroyed after it has been replaced leaves nothing dangling.

The handlers run on the compositor's own thread while the test asks from another one, so the copied set needs a mutex; an atomic is enough for the counter but not for a `std::set`. The order inside `set_selection` matters too. I store the formats first and raise `selections_` afterwards, so a test that has seen the counter reach its expected value then reads the formats of that selection and not those of the one before. The protocol also lets a client clear the selection by passing no source, and in that case I record an empty set instead of dereferencing a null resource.

For the container I prefer a set to a vector. The order in which formats are offered is not something the test should pin down, and two sets compare directly with `EXPECT_EQ`, which prints both when they differ. The price is that an offer made twice counts once, which I accept because a duplicate offer does not change what a paste target can ask for.

The new test makes three writes on one connection: plain, sensitive, plain. Suppose the program offers only "text/plain;charset=utf-8" as its text type. The first write then leaves a set of that one name, the second leaves that name together with "x-kde-passwordManagerHint", and the third leaves the one name again. If the program dropped the hint, the second set would equal the first and the comparison with the hinted set would fail; if the hint stuck after a sensitive write, the third comparison would fail.

I avoid spelling out the complete list of text types. The documentation says only "the usual text types", and a test that listed them would break whenever somebody added a harmless alias. Instead it requires "text/plain;charset=utf-8", the type that the clipboard's own `read` looks for first, and so one that `write` probably always offers. Everything else is expressed relative to the first write: the sensitive set must be the plain set plus the hint. That relation alone would also hold if the plain write already carried the hint, so a separate check that the plain set lacks it is necessary.

The test also runs a monitor thread that calls `next()` in a loop, as the program does. `write` probably flushes straight away when the socket has room, but the test should not depend on that, and a monitor is there to send whatever stays in the connection's buffer. Once the thread has started I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an early return would destroy a joinable `std::thread` and terminate the whole test binary. Closing the compositor ends the connection, `next()` then returns nullopt, and the join completes on the failure paths as well.

I considered having the compositor request a paste, so that the value behind the hint could be checked too. That means sending an event from the compositor's thread and reading a pipe, and it would go against this compositor's stated character of sending no event of its own. Which formats are offered can be settled without any of that, so the compositor stays as silent as it is today, and only its class comment needs to mention that it now keeps the formats of the latest selection.

Nothing changes for tests that only count selections. `selections()` still returns the same counter, which still rises by one for each `set_selection` request. The new accessor returns a copy made under the lock, so a test can go on comparing an earlier result after later writes have replaced the compositor's own set. Apart from two standard headers, `<mutex>` and `<set>`, no new dependency is needed, and the program itself is untouched.

@@ -13,6 +13,8 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -35,8 +37,9 @@
 }
 
 // A compositor with a seat and the data-control manager, on its own thread.
-// It counts the selections set and sends no event of its own: a client that
-// waits for one to flush its requests waits for ever.
+// It counts the selections set, keeps the formats of the latest one, and
+// sends no event of its own: a client that waits for one to flush its
+// requests waits for ever.
 class Compositor {
 public:
     Compositor() {
@@ -77,20 +80,39 @@
 
     void pause(bool paused) { paused_ = paused; }
     int selections() const { return selections_; }
+    // The formats offered by the latest selection; empty when it was cleared.
+    std::set<std::string> formats() const {
+        const std::lock_guard<std::mutex> lock(formats_mutex_);
+        return formats_;
+    }
 
 private:
     static void bind_seat(wl_client* client, void*, uint32_t version, uint32_t id) {
         wl_resource_create(client, &wl_seat_interface, static_cast<int>(version), id);
     }
 
-    static void offer(wl_client*, wl_resource*, const char*) {}
+    // The formats offered on one source so far, owned by its resource.
+    static std::set<std::string>* offered(wl_resource* source) {
+        return static_cast<std::set<std::string>*>(wl_resource_get_user_data(source));
+    }
+    static void drop_formats(wl_resource* source) { delete offered(source); }
+
+    static void offer(wl_client*, wl_resource* source, const char* format) {
+        offered(source)->insert(format);
+    }
     static void destroy(wl_client*, wl_resource* resource) { wl_resource_destroy(resource); }
     static constexpr struct zwlr_data_control_source_v1_interface source_requests {
         offer, destroy
     };
 
-    static void set_selection(wl_client*, wl_resource* resource, wl_resource*) {
-        ++static_cast<Compositor*>(wl_resource_get_user_data(resource))->selections_;
+    static void set_selection(wl_client*, wl_resource* resource, wl_resource* source) {
+        auto* self = static_cast<Compositor*>(wl_resource_get_user_data(resource));
+        {
+            const std::lock_guard<std::mutex> lock(self->formats_mutex_);
+            self->formats_ = source ? *offered(source) : std::set<std::string>{};
+        }
+        // Counted last: who sees the count finds the formats that go with it.
+        ++self->selections_;
     }
     static void set_primary(wl_client*, wl_resource*, wl_resource*) {}
     static constexpr struct zwlr_data_control_device_v1_interface device_requests {
@@ -100,7 +122,8 @@
     static void create_source(wl_client* client, wl_resource* manager, uint32_t id) {
         wl_resource* source = wl_resource_create(client, &zwlr_data_control_source_v1_interface,
                                                  wl_resource_get_version(manager), id);
-        wl_resource_set_implementation(source, &source_requests, nullptr, nullptr);
+        wl_resource_set_implementation(source, &source_requests, new std::set<std::string>,
+                                       drop_formats);
     }
     static void get_device(wl_client* client, wl_resource* manager, uint32_t id, wl_resource*) {
         wl_resource* device = wl_resource_create(client, &zwlr_data_control_device_v1_interface,
@@ -123,6 +146,8 @@
     std::atomic<bool> stop_{false};
     std::atomic<bool> paused_{false};
     std::atomic<int> selections_{0};
+    mutable std::mutex formats_mutex_;
+    std::set<std::string> formats_;
 };
 
 // A write that finds the socket full leaves its requests in the
@@ -175,5 +200,47 @@
     monitor.join();
 }
 
+// A sensitive write offers the password-manager hint on top of the text
+// types; the plain write after it offers the text types alone again.
+TEST(WaylandClipboard, OnlyASensitiveWriteOffersThePasswordHint) {
+    Compositor compositor;
+    const int fd = compositor.connect();
+    ASSERT_GE(fd, 0);
+    setenv("WAYLAND_SOCKET", std::to_string(fd).c_str(), 1);
+    std::string why;
+    std::shared_ptr<WaylandClipboard> clipboard = WaylandClipboard::open(&why);
+    ASSERT_TRUE(clipboard) << why;
+
+    // The monitor, waiting for a change as in the program.
+    std::thread monitor([&] {
+        while (clipboard->next()) {
+        }
+    });
+
+    // Writes a text and gives the formats the compositor then holds.
+    int written = 0;
+    const auto formats_of = [&](const char* text, bool sensitive) {
+        EXPECT_TRUE(clipboard->write(text, sensitive));
+        ++written;
+        EXPECT_TRUE(wait_until([&] { return compositor.selections() == written; }))
+            << compositor.selections() << " of " << written << " selections arrived";
+        return compositor.formats();
+    };
+    const std::set<std::string> plain = formats_of("une adresse", false);
+    const std::set<std::string> secret = formats_of("un mot de passe", true);
+    const std::set<std::string> plain_again = formats_of("une autre adresse", false);
+
+    EXPECT_EQ(plain.count("text/plain;charset=utf-8"), 1u);
+    EXPECT_EQ(plain.count(PASSWORD_HINT_FORMAT), 0u);
+    std::set<std::string> plain_and_hint = plain;
+    plain_and_hint.insert(PASSWORD_HINT_FORMAT);
+    EXPECT_EQ(secret, plain_and_hint);
+    EXPECT_EQ(plain_again, plain);
+
+    // The compositor's end closes: the monitor ends.
+    compositor.close();
+    monitor.join();
+}
+
 }  // namespace
 }  // namespace vesk::desktop::platform
